When no lock file can be had in the user's runtime folder, the browser host treats that as "no program runs". It starts Tarnwick in the tray, cannot find its channel through the lock, and finally tells the user that Tarnwick did not answer. The next hand-over does the same, even if a copy is already running, so copies can pile up.

In that situation the host should start no program. It should refuse promptly, with a reason that names the lock file and its folder, so that the user knows what to repair. A program that the host has already started should still get its full time to answer.

FindProgram learns about the running program from an InstanceLock, whose state has three values. kHeldElsewhere means another program of this user runs, kHeld means that the host itself has just taken the lock, so no program runs, and kUnavailable means that no lock file can be had and nothing guards. The present code compares only with kHeldElsewhere and returns an empty RunningProgram for both other states. A missing answer is therefore read as a definite "nothing runs".

The loop acts on that reading. With kUnavailable on the first pass, running.runs is false and started is false, so StartProgram is called. On every later pass runs is still false, started is true and channel is empty, so neither branch applies and the loop only polls until the deadline, which the header sets at 10 seconds. The channel's address is published in the lock file, so a host that cannot have that file has no way to find the program it has just started.

The next request repeats all of this, because started is local to one call. The lock is what keeps a user at one program, and kUnavailable is documented as the state where nothing guards. A second copy therefore probably stays up beside the first, sharing its kept list and download folder, which is what the lock exists to prevent. The user also gets a misleading explanation, since the program may be running perfectly well.

The root cause is that a bool cannot express "cannot tell". I replace runs with a small State enum in RunningProgram: kNone, kRuns and kUnknown. FindProgram maps the lock's three states onto it with a switch that has no default, so a compiler that checks enum switches can warn if InstanceLock ever gains a fourth state. I considered testing for kUnavailable directly in HandToProgram, but the InstanceLock lives only inside FindProgram, and it should stay that short-lived because the host must not keep the lock from a starting program.

For kUnknown I refuse instead of starting the program and hoping. The cost is that a user without a usable lock file no longer gets a tray program as a side effect of a hand-over. I accept that, because the items never reached that program through this path anyway. Polling until the deadline before refusing would also avoid the extra copies, but an unusable folder rarely repairs itself within seconds, and the user would wait for an answer that is already known.

The refusal applies only while started is false. If the host has already launched a program and one later look at the lock yields kUnavailable, that may be a passing failure, and the new program may be about to announce its channel. In that case channel is empty, neither branch applies, and the loop looks again until the deadline, as it does today. A program that was found running on an earlier pass is a different case: if its lock file then becomes unavailable, started is still false and the host refuses, which is right because it must not launch a second copy on such evidence.

Two inputs show the difference. Given one item and a runtime folder /run/user/1000 in which no lock file can be had, the present code launches one program and spends the whole wait. The new code launches none and returns on the first pass with the Refusal "Tarnwick's lock file cannot be used in /run/user/1000". Given the same item and a lock that the host can take, the state is kNone and started is false, so the program is started exactly as before. A held lock gives kRuns with the announced channel, and the branch that tests channel is unchanged.

The reason includes the folder because that is what the user has to look at, and a Refusal's reason is text that the extension shows. SocketFolder returns a QString, so the message is built with toStdString, which yields UTF-8. The comment above FindProgram also needs to change, since it currently promises a yes or no that the lock cannot always give.

A test should make the lock file impossible to create, place a stand-in program beside the host that records its launches, and check that HandToProgram returns a Refusal naming the folder and that nothing was launched. How to make the folder unusable still has to be checked, because SocketFolder may fall back to the temporary folder when the runtime folder is absent. A second case with a usable folder and no running program should confirm that exactly one launch still happens.

@@ -33,17 +33,38 @@
     return program.startDetached();
 }
 
+// What the lock tells of the user's program.
 struct RunningProgram {
-    bool runs = false;
+    enum class State {
+        kNone,    // no program holds the lock
+        kRuns,    // a program holds the lock
+        kUnknown, // no lock file can be had: a program may run or not
+    };
+    State state = State::kNone;
     std::string channel; // empty until it announced its channel
 };
 
-// Whether a program runs, by its lock. The lock is taken for a moment only
-// where none does: a program starting meanwhile tries again for it.
+// Whether a program runs, by its lock; that stays unknown where no lock file
+// can be had. The lock is taken for a moment only where no program runs: a
+// program starting meanwhile tries again for it.
 RunningProgram FindProgram() {
     const qt::InstanceLock lock(qt::LocalChannel::SocketFolder());
-    if (lock.state() != qt::InstanceLock::State::kHeldElsewhere) return {};
-    return {true, lock.RunningChannel()};
+    switch (lock.state()) {
+    case qt::InstanceLock::State::kHeldElsewhere:
+        return {RunningProgram::State::kRuns, lock.RunningChannel()};
+    case qt::InstanceLock::State::kUnavailable:
+        return {RunningProgram::State::kUnknown, {}};
+    case qt::InstanceLock::State::kHeld:
+        break;
+    }
+    return {};
+}
+
+// Why nothing is handed over without a lock file: names the folder, which is
+// what the user has to look at.
+handoff::Refusal LockFileRefusal() {
+    return {"Tarnwick's lock file cannot be used in " +
+            qt::LocalChannel::SocketFolder().toStdString()};
 }
 
 } // namespace
@@ -56,7 +77,11 @@
     bool started = false;
     while (!deadline.hasExpired()) {
         const RunningProgram running = FindProgram();
-        if (!running.runs && !started) {
+        // Without a lock file a started program could not be found, and each
+        // request would start one more. One started already keeps its time:
+        // the lock file may be had again at the next look.
+        if (running.state == RunningProgram::State::kUnknown && !started) return LockFileRefusal();
+        if (running.state == RunningProgram::State::kNone && !started) {
             started = true;
             if (!StartProgram()) return handoff::Refusal{"Tarnwick could not be started"};
         } else if (!running.channel.empty()) {
